The condition helper only speaks length-prefixed frames on stdin and stdout, so nobody can try a condition by hand and see what the helper makes of it. Please let `velmora-condition --eval SCRIPT` evaluate that one script under the helper's usual resource limits and exit. A value goes to stdout as a line of text with status 0. A script error, or a result that is no boolean, number or string, is explained on stderr with status 1. A missing script or extra arguments give a usage line and status 2. Starting the helper without `--eval` must work as before.

The helper has one way of working today. `main` applies the limits, creates the `QCoreApplication` and goes straight into the request loop, where each answer leaves as `encodeFrame(encodeAnswer(answer))`. The command line goes to `QCoreApplication` and is not otherwise consulted there. That suits the terminal, which speaks the frame protocol, but it leaves a person with no practical way to ask what a given condition evaluates to.

Take someone who runs the program with the argument `2 > 1`. Under the present lines the argument has no effect, and the program waits for a request on stdin. If they then type `2 > 1` and press Enter, the first four bytes are taken as a big-endian length. Those bytes are 0x32, 0x20, 0x3E and 0x20, which make 840973856, far above the frame limit of 16 MiB. The request is therefore refused, `script` is empty and `main` returns 0. The person sees no output and a status that looks like success.

With the new lines, `velmora-condition --eval '2 > 1'` prints `true` and a newline on stdout and exits with 0. A script such as `({})` evaluates to an object, so the answer kind is `NotPrimitive`. The helper then writes `not a boolean, number or string: ` followed by the type name to stderr, and exits with 1. A script that throws takes the same route with the prefix `script error: ` and the engine's message.

I want this mode inside the helper rather than in a separate tool, because the point is to see what the helper itself does. `evaluateOnce` calls the same `evaluateConditionScript` as the loop, and `limitResources` runs before either mode. A condition that asks for too much memory therefore meets the same address space limit when it is tried by hand. A second program could drift away from that, and it would need its own copy of the limits.

The part of `limitResources` that ties the process to its parent does not belong in the new mode. It asks for SIGKILL when the parent dies and exits with 0 at once if `getppid()` is 1. For the terminal's helper that is right. For a command run by hand it can be wrong, for example in a container where the shell is process 1: the helper would exit silently with status 0 and no value. I move those lines into `followTerminal`, which `main` calls unless `--eval` is given. In the serving mode they still run right after the limits and before the `QCoreApplication` exists, so the order there does not change.

Exit statuses need a clear meaning, because a shell script will look at them. Status 0 says that the condition gave a value, not that the value is true, so `1 > 2` prints `false` and still exits with 0. Mapping a false result to a failing status is tempting, but results may also be numbers and strings. The helper would then have to decide which of those count as true, and that is probably the terminal's decision. Status 1 covers a script error, a result of the wrong type and a failed write of the value to stdout. Status 2 is kept for wrong usage.

Values go to stdout and explanations go to stderr, so that a command substitution receives only the value. `writeAll` currently has `STDOUT_FILENO` built in, so I give it the descriptor as a parameter. That keeps one write loop for both streams, including its handling of partial and interrupted writes in `transferAll`. The loop in `main` then passes `STDOUT_FILENO` explicitly and sends the same bytes as before.

Recognising the option has to be careful about compatibility. Arguments have no effect on serving today, so I switch modes only when the first argument is exactly `--eval`, and any other argument still leads to the request loop. I settle this before `QCoreApplication` is constructed, because the choice about `followTerminal` comes first. Once the mode is chosen, `argc` must be 3. Both a missing script and an unquoted script that the shell has split into several words then produce the usage line instead of a surprising partial evaluation.

The script comes from the command line, so I decode it with `fromLocal8Bit` and encode the printed text with `toLocal8Bit`. The frames are defined as UTF-8, but a shell argument follows the locale. In a UTF-8 locale the two agree. An empty script passed as `''` still counts as a script, and its result is whatever `evaluateConditionScript` makes of it, probably an undefined result reported as not primitive.

One difference from the terminal remains. The terminal kills the helper when an answer is late, and nobody does so for a command run by hand. I do not add a timer, because the real limit belongs to the terminal and a second number here could disagree with it. An endless condition can be stopped with Ctrl-C, and the comment at the top says that this mode has no time limit.

A test should run the helper as a process. It should check `2 > 1` for `true`, an empty stderr and status 0, and `1 > 2` for `false` with status 0. A thrown error and an object result should each leave stdout empty, explain themselves on stderr and give status 1. `--eval` alone, and `--eval` with two further arguments, should give the usage line and status 2. Finally, a framed request to a helper started without arguments should still get its framed answer.

@@ -2,6 +2,10 @@
 // process of its own, so that a condition that eats memory or never ends takes down only this
 // helper. The terminal starts it, sends one script per request frame on stdin, reads one answer
 // frame per request on stdout, and kills it when an answer does not come within the time limit.
+//
+// To try a condition by hand, run "velmora-condition --eval SCRIPT": it evaluates that one script
+// under the same resource limits, but without a time limit, prints the value as plain text and
+// exits.
 #include "conditionengine.h"
 #include "core/conditionprotocol/conditionprotocol.h"
 
@@ -32,7 +36,12 @@
     }
     const rlimit noCore{0, 0}; // a condition that ran out of memory leaves no core file behind
     setrlimit(RLIMIT_CORE, &noCore);
-    // The helper must not outlive the terminal, even while it runs a condition that never ends.
+}
+
+// The helper must not outlive the terminal, even while it runs a condition that never ends. A
+// helper run by hand has no terminal to follow, and its parent may rightly be process 1.
+void followTerminal()
+{
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1)
         _exit(0);
@@ -60,10 +69,10 @@
         size, [data](size_t at, size_t left) { return read(STDIN_FILENO, data + at, left); });
 }
 
-bool writeAll(const QByteArray &bytes)
+bool writeAll(int fd, const QByteArray &bytes)
 {
-    return transferAll(size_t(bytes.size()), [&bytes](size_t at, size_t left) {
-        return write(STDOUT_FILENO, bytes.constData() + at, left);
+    return transferAll(size_t(bytes.size()), [fd, &bytes](size_t at, size_t left) {
+        return write(fd, bytes.constData() + at, left);
     });
 }
 
@@ -82,12 +91,50 @@
     return QString::fromUtf8(payload);
 }
 
+constexpr char kEvalOption[] = "--eval";
+
+// Exit statuses of a helper run with --eval.
+constexpr int kExitValue = 0;   // the condition gave a value, be it true or false
+constexpr int kExitNoValue = 1; // it failed, gave no primitive, or its value was not written
+constexpr int kExitUsage = 2;   // the command line was wrong
+
+// Evaluates the one script of the command line and returns the exit status. Only the value goes
+// to stdout; everything else goes to stderr, so a shell can use the output as it is.
+int evaluateOnce(int argc, char *argv[])
+{
+    if (argc != 3) {
+        writeAll(STDERR_FILENO, "usage: velmora-condition --eval SCRIPT\n");
+        return kExitUsage;
+    }
+    QJSEngine engine;
+    const ConditionAnswer answer =
+        evaluateConditionScript(engine, QString::fromLocal8Bit(argv[2]));
+    const QByteArray line = answer.text.toLocal8Bit() + '\n';
+    switch (answer.kind) {
+    case AnswerKind::Value:
+        return writeAll(STDOUT_FILENO, line) ? kExitValue : kExitNoValue;
+    case AnswerKind::ScriptError:
+        writeAll(STDERR_FILENO, "script error: " + line);
+        break;
+    case AnswerKind::NotPrimitive:
+        writeAll(STDERR_FILENO, "not a boolean, number or string: " + line);
+        break;
+    }
+    return kExitNoValue;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Any other argument is ignored, and the helper serves the terminal.
+    const bool evalMode = argc > 1 && qstrcmp(argv[1], kEvalOption) == 0;
     limitResources();
+    if (!evalMode)
+        followTerminal();
     QCoreApplication app(argc, argv);
+    if (evalMode)
+        return evaluateOnce(argc, argv);
     for (;;) {
         // A fresh engine for every condition, so no condition sees what an earlier one left
         // behind. It is made while the helper waits, which keeps its cost off the answer.
@@ -96,7 +143,7 @@
         if (!script)
             return 0;
         const ConditionAnswer answer = evaluateConditionScript(*engine, *script);
-        if (!writeAll(encodeFrame(encodeAnswer(answer))))
+        if (!writeAll(STDOUT_FILENO, encodeFrame(encodeAnswer(answer))))
             return 0;
     }
 }
